The reference decoding table checks only a few numeric references, so an error at a code point where the encoded length changes could go unnoticed. Extend it to both sides of every such change, and to small caller buffers with two-, five- and six-byte results.

The numeric references in unescape_table exercise the encoding at scattered points. "&#x20AC;" gives three bytes, "&#x110000;" gives four, "&#x7FFFFFFF;" gives six, and "&#4294967295;" gives none. No row expects a two-byte or a five-byte form. Apart from 0x7FFFFFFF, the values lie well away from the points where the length changes. korb_xml_utf8_encode documents those limits as 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000, and the decoder writes its numeric references with that function.

A wrong comparison at one of those limits would therefore pass today. If 0x800 were still treated as a two-byte value, "&#x20AC;" would decode correctly and the table would stay green. With a row for "&#x7FF;" expecting DF BF and one for "&#x800;" expecting E0 A0 80, the same mistake fails at once. I want the last value below each limit and the first value at it. The pair at 0x80000000 is half there already, because "&#x7FFFFFFF;" has its row, so only "&#x80000000;" with an empty result is missing.

The caller-buffer rows have a similar gap. "x&#x20AC;" is tried with capacity 3, which leaves just "x", and with capacity 4, which holds everything, so only a three-byte reference is checked for fitting whole. I add the same pair for two, five and six bytes, each with one byte too few and then with exactly enough. "&#xE9;" with capacity 1 must give an empty result, and with capacity 2 it must give C3 A9. These references stand alone, so the short case also covers a decode that returns success with size 0 in a non-empty buffer.

I could call korb_xml_utf8_encode directly, but this table is about what callers of korb_xml_unescape receive, including digit parsing and capacity. Rows in the existing table keep that path. I write the expected bytes out instead of computing them, because a computed expectation could repeat the encoder's own mistake.

@@ -225,6 +225,19 @@
         {"&#X41;", 0, "&#X41;"},
         {"&#20AC;", 0, "&#20AC;"},
         {"&#x20AC;", 0, "\xE2\x82\xAC"},
+        // The last value of each encoded length and the first of the next. 0x7FFFFFFF, the last
+        // value with an encoding, has its own row below.
+        {"&#x7F;", 0, "\x7F"},
+        {"&#x80;", 0, "\xC2\x80"},
+        {"&#x7FF;", 0, "\xDF\xBF"},
+        {"&#x800;", 0, "\xE0\xA0\x80"},
+        {"&#xFFFF;", 0, "\xEF\xBF\xBF"},
+        {"&#x10000;", 0, "\xF0\x90\x80\x80"},
+        {"&#x1FFFFF;", 0, "\xF7\xBF\xBF\xBF"},
+        {"&#x200000;", 0, "\xF8\x88\x80\x80\x80"},
+        {"&#x3FFFFFF;", 0, "\xFB\xBF\xBF\xBF\xBF"},
+        {"&#x4000000;", 0, "\xFC\x84\x80\x80\x80\x80"},
+        {"&#x80000000;", 0, ""},
         {"&#x110000;", 0, "\xF4\x90\x80\x80"},
         {"&#x7FFFFFFF;", 0, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {"&#4294967295;", 0, ""},
@@ -250,6 +263,13 @@
         {"&lt;&lt;", 1, "<"},
         {"x&#x20AC;", 3, "x"},
         {"x&#x20AC;", 4, "x\xE2\x82\xAC"},
+        // The same for two, five and six bytes: one byte short, then an exact fit.
+        {"&#xE9;", 1, ""},
+        {"&#xE9;", 2, "\xC3\xA9"},
+        {"&#x200000;", 4, ""},
+        {"&#x200000;", 5, "\xF8\x88\x80\x80\x80"},
+        {"&#x7FFFFFFF;", 5, ""},
+        {"&#x7FFFFFFF;", 6, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {"ab&", 2, "ab"},
     };
     for (const unescape_case& c : cases) {
